The look table accepts layout mistakes without a word. A control that nobody gives a look ends up with an empty box, a control given two looks keeps the later one, and a box may stick out of its page or panel. The hit-rate caption and the hand's card frames can slip in the same way, and a card's label can leave its frame. Such mistakes should stop the build, because otherwise they surface only when somebody looks at the screen or a test happens to cover them. Every look and frame position that callers get today must stay the same.

The table is built in `MakeLooks`, where a small lambda called `set` writes a `ControlLook` into the slot of its control. The array starts value-initialised, and the comment above the function says what follows from that: a control that is never set keeps an empty box and the default font fields. Nothing turns this state into an error. `LookOf` indexes the array and returns whatever is there.

The same lambda has a second blind spot. It assigns, so two calls for the same control leave the later look in place and the earlier one disappears. This is easy to cause, because several calls compute their control: `SwordLabel(i)`, `CommandButton(i)` and `Offset(row.self_control, kFighterPanelSize)` all do arithmetic on the enum. If a block in the enum moves or a count is wrong, one call can land on a neighbour's slot.

The third gap is geometry. A box is measured from the corner of the control's page or panel, but the table does not record which page or panel that is. The reader learns it from the order of the calls and the comments. The code therefore has no way to say that a button at top 110 with height 30 belongs in a panel of height `kLowHeight`, and cannot notice when it does not fit.

All of this data is already known at compile time, so the compiler is the right place for the checks. A unit test could cover part of it, and the existing tests do check that the caption and the hand frames lie inside the player's panel. A test needs its own list of which control belongs to which panel, however, and that list can fall behind the table. I prefer the parent to stand in the same call as the box that is measured from it.

I therefore give `set` a parent argument and let it fill a `Layout`, which holds three arrays indexed by control: the looks, the parents, and the number of rows that set each control. A separate switch from control to parent would leave the existing calls untouched, but it would be a second place to maintain for each new control. With the argument in the call, nobody can add a row and forget to say where it stands.

A page has no parent control, so I need a value that means the window itself. `Control::Count` is not a real control and has no slot in the table, so I name it `kWindow` and use it for the three pages. The geometry check compares a page with `kWholeWindow` and takes any other parent's box from the table.

The first check requires each entry of `rows` to be exactly 1. Take `PntTitle` as an example and suppose its call is deleted by accident. Under the present lines the file still compiles, and `LookOf(Control::PntTitle)` returns the box 0, 0, 0, 0. Under the new lines its count is 0, `EachControlHasOneRow` returns false and the `static_assert` stops the build. A second call for the same control gives the count 2 and fails in the same way.

The second check is `FitsParent`. It requires a positive width and height, a left and top that are not negative, and right and bottom edges that do not pass the parent's width and height. Only the parent's size matters, because the child's coordinates start at the parent's corner. `PanelMainIF` starts at `kLowTop` in the page, for instance, but its buttons count from its own top.

The command buttons show the arithmetic. Today button 4 has left 10 + 98 * 4 = 402 and width 88, so it ends at 490, within a client width of 500. Its bottom is 110 + 30 = 140, within the panel height of 150. If somebody changed the step from 98 to 108, the left edge would be 442 and the right edge 530. The present lines would store that box and the button would run past the panel. With the new check, 530 <= 500 is false and the build fails. With the correct step both versions yield the box 402, 110, 88, 30.

The comparison has to be `<=` and not `<`, since many boxes touch their parent's edge exactly. `PntTitle` and `ImgInputName` fill their pages, and `ImgMainImage` fills its panel, so a strict comparison would reject a correct layout. I do not check siblings for overlap, because overlap is legitimate here: `ImgInputName` covers the whole name page, and the label, the name field and the button stand on top of it. A general rule would need exceptions, and the tests already compare groups of boxes where overlap matters.

The hit-rate caption and the hand's frames are not controls, so the row check cannot see them. `FurnitureFits` handles them for both fighter panels. It places `kHitCaption` and the `kHandSize` frames inside the panel, and it requires each card label to lie inside its frame and the label of the card in play to lie inside its shape. A label and its frame are measured from the same corner, so `FitsFrame` subtracts the frame's corner first and then reuses `FitsParent`.

For that check the frame position has to be available in a constant expression. `HandFrameBox` is declared as an ordinary function in the header, and I want to leave the header alone, so the formula moves into an internal `constexpr` function that `HandFrameBox` returns. Card 2 gives 208 + 56 * 2 = 320 before and after, with top 40, width 55 and height 70. Both `src/app/window/main_window.cpp` and `src/text/look_json.cpp` read these frames, so the numbers must not move.

For callers nothing changes at run time. `LookOf` still returns a reference into a constant with static storage, so a reference that the window code keeps stays valid. The parents and the counts add a small amount of constant data. What a maintainer notices is that a new enumerator in `Control` now needs a row here before the program builds, which is the purpose. A failed assertion names the rule that was broken but not the control. I accept that, because the row at fault is most likely the one just written.

A passing build already shows that the table satisfies the rules, so a unit test should pin down the values instead. Useful cases are the box of button 4, the frame of card 2, and a player's look compared with the enemy's look `kFighterPanelSize` further on. The failing side cannot be an ordinary unit test, since the file would not compile. I would try it once by hand by removing a row, repeating a row and widening a box, and confirm that each mistake stops the build.

@@ -1,5 +1,7 @@
 // The screen's look, one row a control. The enemy's panel repeats the
-// player's, the sword row and the command buttons stand in a grid.
+// player's, the sword row and the command buttons stand in a grid. The table is
+// checked as it compiles: a control without its one row, or a box outside its
+// parent, stops the build.
 #include "runtime/screen_look.h"
 
 #include <array>
@@ -34,6 +36,24 @@
 constexpr Box kWholeWindow{0, 0, kClientWidth, kClientHeight};
 constexpr Box kBand{0, 0, kClientWidth, kBandHeight};
 constexpr Box kLow{0, kLowTop, kClientWidth, kLowHeight};
+
+// The parent of a page: the window itself, which is not a control.
+constexpr Control kWindow = Control::Count;
+
+// Frames step 56 pixels from 208, the same step as the hand's card labels, and each is 55 by 70
+// from top 40; for example, card 2's frame starts at 320, behind LabSelfCard2.
+constexpr Box HandFrame(int card) { return {208 + 56 * card, 40, 55, 70}; }
+
+// True when the box, measured from its parent's corner, has a size and lies wholly inside the parent.
+constexpr bool FitsParent(const Box& box, const Box& parent) {
+  return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 && box.left + box.width <= parent.width &&
+         box.top + box.height <= parent.height;
+}
+
+// The same for a card's label and its frame, which are both measured from the panel's corner.
+constexpr bool FitsFrame(const Box& label, const Box& frame) {
+  return FitsParent({label.left - frame.left, label.top - frame.top, label.width, label.height}, frame);
+}
 
 // A page, a panel or a picture: a box and perhaps a colour, no text.
 constexpr ControlLook Area(Box box, std::optional<Rgb> background = std::nullopt) {
@@ -88,69 +108,116 @@
 
 constexpr ControlLook kHitCaption = Text({8, 70, 73, 15}, 13, false, TextAlign::TopLeft, kInk);
 
-// Built at compile time; a control never set keeps a value-initialised ControlLook with an empty
-// box and the default font fields.
-constexpr std::array<ControlLook, kControlCount> MakeLooks() {
+// The table and what its checks need: each control's parent and the number of rows that set it.
+struct Layout {
   std::array<ControlLook, kControlCount> looks{};
-  auto set = [&looks](Control control, const ControlLook& look) { looks[static_cast<std::size_t>(control)] = look; };
-
-  set(Control::PageTitle, Area(kWholeWindow, Rgb{68, 68, 68}));
-  set(Control::PntTitle, Area(kWholeWindow));
-
-  set(Control::PageInputName, Area(kWholeWindow, kSkyBlue));
-  set(Control::ImgInputName, Area(kWholeWindow));
-  set(Control::LabInputName, Text({0, 44, 500, 100}, 16, false, TextAlign::TopCentre, Rgb{68, 51, 51}, std::nullopt,
-                                  true));
-  set(Control::EditInputName, Text({100, 188, 300, 24}, 16, false, TextAlign::TopLeft, std::nullopt));
-  set(Control::BtnInputName, Button({200, 281, 100, 50}));
-
-  set(Control::PageMain, Area(kWholeWindow, kSilver));
+  std::array<Control, kControlCount> parents{};
+  std::array<int, kControlCount> rows{};
+
+  constexpr const Box& BoxOf(Control control) const { return looks[static_cast<std::size_t>(control)].box; }
+};
+
+// Built at compile time; every row names its control and the parent its box is measured from.
+constexpr Layout MakeLayout() {
+  Layout layout;
+  auto set = [&layout](Control control, Control parent, const ControlLook& look) {
+    const auto index = static_cast<std::size_t>(control);
+    layout.looks[index] = look;
+    layout.parents[index] = parent;
+    ++layout.rows[index];
+  };
+
+  set(Control::PageTitle, kWindow, Area(kWholeWindow, Rgb{68, 68, 68}));
+  set(Control::PntTitle, Control::PageTitle, Area(kWholeWindow));
+
+  set(Control::PageInputName, kWindow, Area(kWholeWindow, kSkyBlue));
+  set(Control::ImgInputName, Control::PageInputName, Area(kWholeWindow));
+  set(Control::LabInputName, Control::PageInputName,
+      Text({0, 44, 500, 100}, 16, false, TextAlign::TopCentre, Rgb{68, 51, 51}, std::nullopt, true));
+  set(Control::EditInputName, Control::PageInputName,
+      Text({100, 188, 300, 24}, 16, false, TextAlign::TopLeft, std::nullopt));
+  set(Control::BtnInputName, Control::PageInputName, Button({200, 281, 100, 50}));
+
+  set(Control::PageMain, kWindow, Area(kWholeWindow, kSilver));
   // The sword row and its information start in the player's colours.
-  set(Control::PanelMainSword, Area(kBand, kSelfScheme.panel));
+  set(Control::PanelMainSword, Control::PageMain, Area(kBand, kSelfScheme.panel));
   // Two columns of four: labels 0 to 3 at left 10, 4 and on at left 255, rows 30 pixels apart from
   // top 5; for example, label 5 has i % 4 = 1 and so sits at (255, 35).
   for (int i = 0; i < kSwordLabelCount; ++i) {
-    set(SwordLabel(i), Text({i < 4 ? 10 : 255, 5 + 30 * (i % 4), 235, 25}, 16, false, TextAlign::Centre,
-                            kSelfScheme.label_text, kSelfScheme.label));
-  }
-  set(Control::PanelMainImage, Area(kBand, Rgb{221, 255, 221}));
-  set(Control::ImgMainImage, Area(kBand));
-  set(Control::PanelMainEnemy, Area(kBand, Rgb{221, 170, 170}));
-  set(Control::PanelMainSelf, Area({0, kBandHeight, kClientWidth, kBandHeight}, Rgb{170, 221, 170}));
+    set(SwordLabel(i), Control::PanelMainSword,
+        Text({i < 4 ? 10 : 255, 5 + 30 * (i % 4), 235, 25}, 16, false, TextAlign::Centre, kSelfScheme.label_text,
+             kSelfScheme.label));
+  }
+  set(Control::PanelMainImage, Control::PageMain, Area(kBand, Rgb{221, 255, 221}));
+  set(Control::ImgMainImage, Control::PanelMainImage, Area(kBand));
+  set(Control::PanelMainEnemy, Control::PageMain, Area(kBand, Rgb{221, 170, 170}));
+  set(Control::PanelMainSelf, Control::PageMain, Area({0, kBandHeight, kClientWidth, kBandHeight}, Rgb{170, 221, 170}));
   // Each look is set twice, on the player's control and on the enemy's kFighterPanelSize further
   // on, so both panels match inside their own boxes.
   for (const FighterRow& row : kFighterRows) {
-    set(row.self_control, row.look);
-    set(Offset(row.self_control, kFighterPanelSize), row.look);
-  }
-  set(Control::PanelMainIF, Area(kLow, Rgb{204, 255, 204}));
-  set(Control::LabMainText, Text({10, 10, 480, 90}, 16, false, TextAlign::TopLeft, Rgb{34, 68, 34},
-                                 Rgb{221, 255, 221}, true));
+    set(row.self_control, Control::PanelMainSelf, row.look);
+    set(Offset(row.self_control, kFighterPanelSize), Control::PanelMainEnemy, row.look);
+  }
+  set(Control::PanelMainIF, Control::PageMain, Area(kLow, Rgb{204, 255, 204}));
+  set(Control::LabMainText, Control::PanelMainIF,
+      Text({10, 10, 480, 90}, 16, false, TextAlign::TopLeft, Rgb{34, 68, 34}, Rgb{221, 255, 221}, true));
   // Button i stands at left 10 + 98 * i and is 88 wide, leaving 10-pixel gaps; for example, button
   // 4 spans 402 to 490.
-  for (int i = 0; i < kCommandButtonCount; ++i) set(CommandButton(i), Button({10 + 98 * i, 110, 88, 30}));
-  set(Control::PanelMainSwordInfo, Area(kLow, kSelfScheme.info_panel));
-  set(Control::LabSwordInfo, Text({10, 10, 480, 130}, 16, false, TextAlign::TopLeft, kSelfScheme.info_text,
-                                  kSelfScheme.info_label, true));
-  return looks;
+  for (int i = 0; i < kCommandButtonCount; ++i) {
+    set(CommandButton(i), Control::PanelMainIF, Button({10 + 98 * i, 110, 88, 30}));
+  }
+  set(Control::PanelMainSwordInfo, Control::PageMain, Area(kLow, kSelfScheme.info_panel));
+  set(Control::LabSwordInfo, Control::PanelMainSwordInfo,
+      Text({10, 10, 480, 130}, 16, false, TextAlign::TopLeft, kSelfScheme.info_text, kSelfScheme.info_label, true));
+  return layout;
 }
 
 // A constant table, so the references LookOf returns stay valid for the program's life.
-constexpr std::array<ControlLook, kControlCount> kLooks = MakeLooks();
+constexpr Layout kLayout = MakeLayout();
+
+// False when a control has no row, or has two, of which the later would win.
+constexpr bool EachControlHasOneRow() {
+  for (const int rows : kLayout.rows) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow());
+
+constexpr bool EachControlFitsParent() {
+  for (std::size_t i = 0; i < kLayout.looks.size(); ++i) {
+    const Control parent = kLayout.parents[i];
+    if (!FitsParent(kLayout.looks[i].box, parent == kWindow ? kWholeWindow : kLayout.BoxOf(parent))) return false;
+  }
+  return true;
+}
+static_assert(EachControlFitsParent());
+
+// The caption and the hand's frames are not controls, so they have no row and are checked here,
+// with the labels that stand in a frame. The offset leads from the player's controls to the panel's.
+constexpr bool FurnitureFits(Control panel, int offset) {
+  if (!FitsParent(kHitCaption.box, kLayout.BoxOf(panel))) return false;
+  for (int card = 0; card < kHandSize; ++card) {
+    if (!FitsParent(HandFrame(card), kLayout.BoxOf(panel))) return false;
+    if (!FitsFrame(kLayout.BoxOf(Offset(Control::LabSelfCard0, offset + card)), HandFrame(card))) return false;
+  }
+  return FitsFrame(kLayout.BoxOf(Offset(Control::LabSelfCardCurrent, offset)),
+                   kLayout.BoxOf(Offset(Control::ShapeSelfCardCurrent, offset)));
+}
+static_assert(FurnitureFits(Control::PanelMainSelf, 0));
+static_assert(FurnitureFits(Control::PanelMainEnemy, kFighterPanelSize));
 
 }  // namespace
 
 // The enum's value is the index into the table.
-const ControlLook& LookOf(Control control) { return kLooks[static_cast<std::size_t>(control)]; }
+const ControlLook& LookOf(Control control) { return kLayout.looks[static_cast<std::size_t>(control)]; }
 
 // Any scheme other than Self gets the enemy colours.
 const SchemeColours& SchemeOf(SwordScheme scheme) { return scheme == SwordScheme::Self ? kSelfScheme : kEnemyScheme; }
 
 const ControlLook& HitCaptionLook() { return kHitCaption; }
 
-// Frames step 56 pixels from 208, the same step as the hand's card labels, and each is 55 by 70
-// from top 40; for example, card 2's frame starts at 320, behind LabSelfCard2.
-Box HandFrameBox(int card) { return {208 + 56 * card, 40, 55, 70}; }
+Box HandFrameBox(int card) { return HandFrame(card); }
 
 const FrameLook& CardFrameLook() { return kCardFrame; }
 
